The hub floor tests check the storage room too loosely. A full room is tried only at the largest stage, and then only by counting what comes back. No case follows items while the room grows, tries a stage number past the last, or puts an item on each hub floor cell outside the room. A new game is checked for the room's size but not for leftover items. Please tighten the tests so that a lost, moved, swapped or wrongly kept item fails, including after loading a save and when stored positions are off the map. Existing checks must stay.

The storage room is the one place in the hub where the player's things are meant to last, so a mistake there costs him items he believed were safe. The tests already touch it, but several of them ask a weaker question than the one that matters. I want them to ask whether the same items come back on the same cells, at each size the room can have.

The clearest example is the full-room check. It lays an item on each free floor cell of stage 4, calls CollectHubStorageItems, expects storedItemCount to be 46, builds the hub again and counts the non-zero entries of floorItemGrid. If two items exchanged cells, or all came back as one kind, the count would still be 46 and the test would pass.

With the new lines the same room is copied before it is collected, and each copy is compared with the item on its cell after the rebuild. Suppose kind 612 belongs on one cell and kind 613 on the next, and they come back exchanged. The present count gives 46 and passes, whereas the comparison reports both cells by kind and coordinates. I keep the count of 46 and the grid check beside it, because they state the size plainly.

The second gap is the stage. The table of sizes is 20, 27, 34, 40 and 46, but it is local to the test that stamps the pictures, and the full-room check uses only the last number. I move the table to the helpers so that the other storage tests can use it, and I fill the room at each of the five stages. At stage 2, for instance, the test lays 34 items, expects 34 stored records and then wants those 34 items back on their cells.

Each round of that loop has to start from an empty room, otherwise it would depend on what the previous stage left. I could zero the storage table by hand, but that would hide a useful question. Taking the items off the floor with ClearFloorItem and collecting again asks whether an emptied room really records nothing. The first stored record must then have kind 0, and the next stage must begin with no item laid.

Growth itself needs its own case, since filling each stage separately never carries an item from one size to the next. I lay a DISC of kind 130 with plus 3, a stack of 12 of kind 410 and a container holding kind 640 at stage 0, then raise the stage from 1 to 4 with a rebuild each time. The cells are (15, 21), (16, 22) and (17, 22). The first is the marker cell inside the room, so the case also covers an item lying on a marker.

The container deserves separate checks, because its contents live in a block outside the item record. Comparing kind, count and plus would pass even if the block had been swapped or emptied. So I also check containerIndex, containerFill and the kind in the first content record at each stage. The block comes from RebuildContainerUseTable, the allocator that the item code documents for this purpose.

At the end of the growth case I take out the stack of shots and collect once more. This pins down that the records close up: two items stay stored, the third record is empty, and the next build does not bring the stack back. A stale record there would duplicate an item, which is as wrong as losing one.

A stage number above 4 is documented to count as 4, so I compare the whole terrain for levels 5 and 255 with the terrain of stage 4. Before each of them I rebuild stage 0, where the room has 20 floor cells. Without that step, a RebuildHubTerrain that ignored an unknown level would leave the stage 4 map in place and pass by accident. With it, such a fault shows as 20 cells where 46 are expected.

The opposite rule is that items elsewhere in the hub are not kept. I try each floor cell outside the rectangle given by kStorageLeft, kStorageRight, kStorageTop and kStorageBottom, one item at a time, and expect storedItemCount to be 0. Laying an item on all of them at once is tempting, but floor records on the ground run only to 199 and PutItem does not handle a refused allocation. Reusing one record per cell avoids that limit and also names the exact cell in a failure.

The save test sets abilities, a curse and a plus on its DISC and reads most of them back, but the first ability is written as 150 and never compared. I add that comparison and give the DISC a star, a free capacity and some wear, which ItemRecord says are copied whole and saved byte for byte. I also expect storageLevel to be 2 after the load and the rebuilt room to have 34 cells, because items restored into a room of the wrong size would be a broken save too.

For bad records, the present case puts one item at column 200, which is too far right. The other edges are different comparisons, so I add a record at row kGridH, just below the grid, and one at column -1. Both must be skipped, and the existing expectations at the end of that test probably catch either of them being laid. I leave those expectations as they are.

The new game case sets storageLevel to 3 and then expects 20 floor cells, which proves that the size is reset. It says nothing about the things that lay in the old room. I put a stored item at (16, 22) before OpenChosenSlot and expect an empty floor, a stored count of 0 and an empty first record afterwards. ClearSlotState is documented to clear storage, so this holds the program to what it already promises.

I considered comparing whole records with memcmp instead of named fields. That would be wrong, because building the hub marks a stored item as identified and seen, so the bytes legitimately differ from the freshly laid record. The shared comparison therefore checks the cell, kind, count and plus, and the tests that care about containers or DISC details check those themselves. The helpers stay in this test's anonymous namespace and need no new header, since the vector and memory functions they use come from headers it already includes.

@@ -100,8 +100,49 @@
   return r == 0 ? nullptr : &gFloorState.floorItems[r];
 }
 
+// The number of floor cells of the storage room at its stages 0 to 4.
+constexpr int kStorageCells[5] = {20, 27, 34, 40, 46};
+
+// Lays an item on every free floor cell of the storage room.
+void FillStorageRoom() {
+  int n = 0;
+  for (int y = kStorageTop; y <= kStorageBottom; ++y)
+    for (int x = kStorageLeft; x <= kStorageRight; ++x)
+      if (Tile(x, y) == 1 && ItemAt(x, y) == nullptr) PutItem(610 + n++ % 20, x, y);
+}
+
+// Copies of the items lying in the storage room, row by row from the top.
+std::vector<ItemRecord> StorageRoomItems() {
+  std::vector<ItemRecord> items;
+  for (int y = kStorageTop; y <= kStorageBottom; ++y)
+    for (int x = kStorageLeft; x <= kStorageRight; ++x)
+      if (const ItemRecord* item = ItemAt(x, y)) items.push_back(*item);
+  return items;
+}
+
+// The number of cells of the whole floor with an item on them.
+int LaidItems() {
+  int n = 0;
+  for (int i = 0; i < kGridCells; ++i) n += gFloorState.floorItemGrid[i] != 0;
+  return n;
+}
+
+// The items of `want` lie each on its own cell, and no other item on the floor.
+void ExpectFloorHolds(const std::vector<ItemRecord>& want) {
+  EXPECT_EQ(LaidItems(), static_cast<int>(want.size()));
+  for (const ItemRecord& w : want) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind << " on (" << w.x << ", " << w.y << ")");
+    const ItemRecord* got = ItemAt(w.x, w.y);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, w.kind);
+    EXPECT_EQ(got->x, w.x);
+    EXPECT_EQ(got->y, w.y);
+    EXPECT_EQ(got->count, w.count);
+    EXPECT_EQ(got->plus, w.plus);
+  }
+}
+
 TEST_F(HubFloor, EachStageStampsItsPictureAndGrowsTheStorageRoom) {
-  const int kStorageCells[5] = {20, 27, 34, 40, 46};
   for (int stage = 0; stage <= 4; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     gHubState.storageLevel = static_cast<uint8_t>(stage);
@@ -135,6 +176,20 @@
   gHubState.storageLevel = 1;
   RebuildHubTerrain();
   EXPECT_EQ(Tile(24, 7), kTileWall);
+  // A stage past the last counts as the last.
+  gHubState.storageLevel = 4;
+  RebuildHubTerrain();
+  const std::vector<uint8_t> lastStage(gFloorState.tileMap, gFloorState.tileMap + kGridCells);
+  for (int level : {5, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gHubState.storageLevel = 0;  // so that a level passed over shows
+    RebuildHubTerrain();
+    ASSERT_EQ(StorageFloorCells(), kStorageCells[0]);
+    gHubState.storageLevel = static_cast<uint8_t>(level);
+    RebuildHubTerrain();
+    EXPECT_EQ(StorageFloorCells(), kStorageCells[4]);
+    EXPECT_EQ(std::memcmp(gFloorState.tileMap, lastStage.data(), lastStage.size()), 0);
+  }
 }
 
 TEST_F(HubFloor, CharactersFollowTheStory) {
@@ -342,16 +397,13 @@
 
   // A full room: one item on every floor cell of stage 4.
   SetUpHubFloor();
-  int n = 0;
-  for (int y = kStorageTop; y <= kStorageBottom; ++y)
-    for (int x = kStorageLeft; x <= kStorageRight; ++x)
-      if (Tile(x, y) == 1 && gFloorState.floorItemGrid[GridIndex(x, y)] == 0) PutItem(610 + n++ % 20, x, y);
+  FillStorageRoom();
+  const std::vector<ItemRecord> full = StorageRoomItems();
   CollectHubStorageItems();
   EXPECT_EQ(gItemState.storedItemCount, 46);
   SetUpHubFloor();
-  int laid = 0;
-  for (int i = 0; i < kGridCells; ++i) laid += gFloorState.floorItemGrid[i] != 0;
-  EXPECT_EQ(laid, 46);
+  EXPECT_EQ(LaidItems(), 46);
+  ExpectFloorHolds(full);
   EXPECT_EQ(CheckItemAndTrapGrids(), "");
 }
 
@@ -364,6 +416,9 @@
   gFloorState.floorItems[disc].abilities[0] = 150;
   gFloorState.floorItems[disc].abilities[1] = 151;
   gFloorState.floorItems[disc].curse = 1;
+  gFloorState.floorItems[disc].star = 3;
+  gFloorState.floorItems[disc].freeCapacity = 1;
+  gFloorState.floorItems[disc].wear = 2;
   PutItem(600, 12, 25);
   PutItem(103, 15, 8);  // outside the room
   // A container with two things inside.
@@ -382,13 +437,19 @@
   ClearFloorState();
   ASSERT_TRUE(LoadGameSlot());
   EXPECT_EQ(gItemState.storedItemCount, 3);
-  SetUpHubFloor();
+  EXPECT_EQ(gHubState.storageLevel, 2);
+  SetUpHubFloor();
+  EXPECT_EQ(StorageFloorCells(), kStorageCells[2]);
   const ItemRecord* d = ItemAt(14, 23);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, 120);
   EXPECT_EQ(d->plus, 4);
   EXPECT_EQ(d->curse, 1);
+  EXPECT_EQ(d->star, 3);
+  EXPECT_EQ(d->freeCapacity, 1);
+  EXPECT_EQ(d->wear, 2);
   EXPECT_EQ(d->abilityCount, 2);
+  EXPECT_EQ(d->abilities[0], 150);
   EXPECT_EQ(d->abilities[1], 151);
   EXPECT_EQ(d->identified, 1);
   EXPECT_EQ(d->seen, 1);
@@ -406,6 +467,84 @@
   EXPECT_EQ(gItemState.kindKnown[640], 1);
   EXPECT_EQ(gFloorState.floorItemCount, 3);
   EXPECT_EQ(CheckItemAndTrapGrids(), "");
+}
+
+TEST_F(HubFloor, AFullStorageRoomIsKeptAtEachStage) {
+  for (int stage = 0; stage <= 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    gHubState.storageLevel = static_cast<uint8_t>(stage);
+    SetUpHubFloor();
+    ASSERT_EQ(LaidItems(), 0);
+    FillStorageRoom();
+    const std::vector<ItemRecord> full = StorageRoomItems();
+    ASSERT_EQ(static_cast<int>(full.size()), kStorageCells[stage]);
+    CollectHubStorageItems();
+    EXPECT_EQ(gItemState.storedItemCount, kStorageCells[stage]);
+    SetUpHubFloor();
+    ExpectFloorHolds(full);
+    // Emptied again, the room records nothing for the next visit.
+    for (const ItemRecord& item : full) ClearFloorItem(gFloorState.floorItemGrid[GridIndex(item.x, item.y)]);
+    CollectHubStorageItems();
+    EXPECT_EQ(gItemState.storedItemCount, 0);
+    EXPECT_EQ(gItemState.storageItems[1].kind, 0);
+  }
+}
+
+TEST_F(HubFloor, TheStorageRoomGrowsRoundItsItems) {
+  SetUpHubFloor();
+  PutItem(130, 15, 21, 3);  // on the marker's cell
+  const int shots = PutItem(410, 16, 22);
+  gFloorState.floorItems[shots].count = 12;
+  RebuildContainerUseTable();
+  const int block = gItemState.containerSlot;
+  ASSERT_NE(block, 0);
+  const int box = PutItem(801, 17, 22);
+  gFloorState.floorItems[box].containerIndex = block;
+  gFloorState.floorItems[box].containerFree = 4;
+  gFloorState.floorItems[box].containerFill = 1;
+  gItemState.containers[block][1].kind = 640;
+  const std::vector<ItemRecord> want = StorageRoomItems();
+  ASSERT_EQ(want.size(), 3u);
+  CollectHubStorageItems();
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    gHubState.storageLevel = static_cast<uint8_t>(stage);
+    SetUpHubFloor();
+    EXPECT_EQ(StorageFloorCells(), kStorageCells[stage]);
+    ExpectFloorHolds(want);
+    const ItemRecord* c = ItemAt(17, 22);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->containerIndex, block);
+    EXPECT_EQ(c->containerFill, 1);
+    EXPECT_EQ(gItemState.containers[block][1].kind, 640);
+    CollectHubStorageItems();
+    EXPECT_EQ(gItemState.storedItemCount, 3);
+  }
+  // The shots taken out: the records close up and the shots stay out.
+  ClearFloorItem(gFloorState.floorItemGrid[GridIndex(16, 22)]);
+  CollectHubStorageItems();
+  EXPECT_EQ(gItemState.storedItemCount, 2);
+  EXPECT_EQ(gItemState.storageItems[2].kind, 801);
+  EXPECT_EQ(gItemState.storageItems[3].kind, 0);
+  SetUpHubFloor();
+  ExpectFloorHolds({want[0], want[2]});
+}
+
+TEST_F(HubFloor, NoFloorCellOutsideTheStorageRoomKeepsAnItem) {
+  gHubState.storageLevel = 4;
+  SetUpHubFloor();
+  int cells = 0;
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) {
+      const bool inRoom = x >= kStorageLeft && x <= kStorageRight && y >= kStorageTop && y <= kStorageBottom;
+      if (inRoom || Tile(x, y) != 1) continue;
+      const int r = PutItem(600, x, y);
+      CollectHubStorageItems();
+      EXPECT_EQ(gItemState.storedItemCount, 0) << "(" << x << ", " << y << ")";
+      ClearFloorItem(r);  // one record serves all the cells
+      ++cells;
+    }
+  EXPECT_GT(cells, 0);
 }
 
 TEST_F(HubFloor, StorageSurvivesADungeonTrip) {
@@ -481,6 +620,10 @@
   gItemState.storageItems[4] = gItemState.storageItems[2];
   gItemState.storageItems[4].kind = 2000;  // no item kind: laid out, its kind not indexed
   gItemState.storageItems[4].x = 17;
+  gItemState.storageItems[5] = gItemState.storageItems[2];
+  gItemState.storageItems[5].y = kGridH;  // just below the map
+  gItemState.storageItems[6] = gItemState.storageItems[2];
+  gItemState.storageItems[6].x = -1;  // just left of it
   SetUpHubFloor();
   ASSERT_NE(ItemAt(16, 22), nullptr);
   ASSERT_NE(ItemAt(17, 22), nullptr);
@@ -505,6 +648,11 @@
   gHeroState.heroX = 40;
   gHeroState.heroY = 30;
   gHubState.storageLevel = 3;
+  gItemState.storageItems[1] = ItemRecord{};
+  gItemState.storageItems[1].kind = 600;
+  gItemState.storageItems[1].x = 16;
+  gItemState.storageItems[1].y = 22;
+  gItemState.storedItemCount = 1;
   OpenChosenSlot();
   EXPECT_EQ(gFloorState.inHub, 1);
   EXPECT_EQ(gHeroState.area, 0);
@@ -513,6 +661,9 @@
   EXPECT_EQ(gHeroState.heroY, 8);
   EXPECT_EQ(Tile(15, 8), 1);
   EXPECT_EQ(StorageFloorCells(), 20);  // a new game's storage room is small
+  EXPECT_EQ(LaidItems(), 0);           // and empty
+  EXPECT_EQ(gItemState.storedItemCount, 0);
+  EXPECT_EQ(gItemState.storageItems[1].kind, 0);
   EXPECT_EQ(TrapKindAt(15, 21), 96);
   EXPECT_EQ(gSoundState.currentTrack, 988);
   EXPECT_EQ(gFloorState.monsterCount, 0);
